The list view and plain control benchmarks report only time. When the two halves of a pair differ, the output does not show whether the list view is slower at answering a cell or is simply asked for more cells. Please make each benchmark also report how many cell requests its owner answers per iteration, and how many it answers per second. Only requests made by the measured work should count, not those from creating the list or from its first paint. The workloads, benchmark names and existing checks should stay as they are.

Both halves of a pair get their text from BenchCell, which formats the row and column into the buffer of the RVITEM and keeps no trace of having been called. The four templates, FullRepaint, PageScrolled, TypeAheadKey and AutoSize, build a List and run their messages in the loop over state, and they set no counters. The output is therefore a time and nothing else. That time depends on how many cells the control requests and on what each answer costs, and the two cannot be told apart.

This matters because the comparison is meant to show what the list view adds to each answer. In owner-data mode the control keeps a row cache, so the number of requests is decided inside the control and need not equal the number of cells on the screen. If the list view takes longer while both sides answer the same number of cells, the answer path is more expensive. If it answers more cells, the cause is probably an additional invalidation or a lost cache entry, and that calls for a different investigation.

BenchCell is the right place to count, because the plain owner procedure and the view's callback both call it once for each request. Counting in each owner separately would duplicate the code and let the two definitions drift apart. The count is a namespace-level long long called g_cellsAnswered, incremented on entry to BenchCell. That adds one increment to each answer on both sides, which is negligible beside building a std::string and copying it, and it does not favour either half.

The templates need the difference over the loop, not the running total. The library may call a benchmark function several times while it looks for a suitable iteration count, and all the benchmarks share one process, so the total already contains earlier work. A small CellCounter object takes the value of g_cellsAnswered when it is constructed and reports the difference when it is destroyed. I prefer this to repeating a start value and a reporting statement in four templates, since each template then needs only one declaration.

The position of that declaration decides what is counted. In FullRepaint and PageScrolled it follows the first UpdateWindow, so the initial paint is excluded. In TypeAheadKey and AutoSize it follows the List, so requests made while the list is being created are excluded. Because it is declared after the List, it is destroyed first, and anything the window asks for during its own destruction stays out as well. Its destructor runs after the loop has ended and the timer has stopped, so reporting is not part of the measured time.

The number per iteration is a user counter named cells with the kAvgIterations flag, so the library does the division. The rate goes through SetItemsProcessed, which the library already prints as items per second. I do not compute a time per cell, because a run that answers no cells would then divide by zero, whereas a zero count and a zero rate are both well defined.

As an example, suppose g_cellsAnswered is 400 when the loop starts and 1400 when it ends, after 10 iterations. Today those 1000 requests leave no mark on the result. With the counter, cells reads 100, and the rate is 1000 divided by the measured time. A request for row 5 in column 0 still produces "a 5" exactly as before, and it raises the count by one.

PageScrolled needs some care when its number is read. It only ever sends SB_PAGEDOWN, so once the last page is reached a further message probably requests nothing, and the average then falls as the iteration count grows. The counter makes that visible, and I leave the workload alone so that its times keep their meaning. What should be checked is that every benchmark reports both figures, that the cells value of FullRepaint barely changes with the iteration count, and that the type-ahead check on the last row still holds.

@@ -2,7 +2,10 @@
 // owner-data mode with the same rows, columns and font: a full repaint, a page scrolled with its
 // repaint, one type-ahead key that finds the last row, and one column auto-sized over every row.
 // Each pair runs in the same process; the list view answers its rows through the view's
-// notification map and applies its row states to every answer.
+// notification map and applies its row states to every answer. Beside its time each benchmark
+// reports the cell requests its owner answered: "cells" per iteration, and items per second. A
+// pair whose "cells" differ does different work; one whose "cells" agree differs in the cost of
+// an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,13 @@
 
 constexpr int kBenchRows = 100000;
 
+// The cell requests answered since the process started, by the owners of both lists.
+long long g_cellsAnswered = 0;
+
 // Row k's text in column c; the sort column (0) reads "a ..." except the last row, "z ...", so
-// that the type-ahead key searches every row.
+// that the type-ahead key searches every row. Counts the request.
 void BenchCell(RVITEM& it) {
+  ++g_cellsAnswered;
   const std::string s = it.iSubItem == 0 ? std::string(it.iItem == kBenchRows - 1 ? "z " : "a ") + std::to_string(it.iItem)
                                          : "row " + std::to_string(it.iItem) + " col " + std::to_string(it.iSubItem);
   const std::size_t n = std::min(s.size(), static_cast<std::size_t>(it.iTextMax - 1));
@@ -103,10 +110,27 @@
   ~ViewList() { host.DestroyWindow(); }
 };
 
+// Reports the cell requests answered during its life. Declared after the list and its first
+// paint, just before the loop, it leaves out what creating and destroying the list asks for.
+struct CellCounter {
+  benchmark::State& state;
+  const long long start = g_cellsAnswered;
+  explicit CellCounter(benchmark::State& s) : state(s) {}
+  CellCounter(const CellCounter&) = delete;
+  CellCounter& operator=(const CellCounter&) = delete;
+  ~CellCounter() {
+    const long long answered = g_cellsAnswered - start;
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(answered);
+  }
+};
+
 template <typename List>
 void FullRepaint(benchmark::State& state) {
   List list;
   UpdateWindow(list.report);
+  CellCounter cells(state);
   for (auto _ : state) {
     SendMessageW(list.report, RVM_INVALIDATEITEM, static_cast<WPARAM>(-2), 0);
     UpdateWindow(list.report);
@@ -117,6 +141,7 @@
 void PageScrolled(benchmark::State& state) {
   List list;
   UpdateWindow(list.report);
+  CellCounter cells(state);
   for (auto _ : state) {
     SendMessageW(list.report, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(list.report);
@@ -126,6 +151,7 @@
 template <typename List>
 void TypeAheadKey(benchmark::State& state) {
   List list;
+  CellCounter cells(state);
   for (auto _ : state) {
     SendMessageW(list.report, RVM_SETTYPEAHEAD, TRUE, 0);  // a new prefix
     SendMessageW(list.report, RVM_INVALIDATEITEM, static_cast<WPARAM>(-2), 0);
@@ -137,6 +163,7 @@
 template <typename List>
 void AutoSize(benchmark::State& state) {
   List list;
+  CellCounter cells(state);
   for (auto _ : state) {
     SendMessageW(list.report, RVM_SETCOLUMNWIDTH, 1, 40);
     SendMessageW(list.report, RVM_INVALIDATEITEM, static_cast<WPARAM>(-2), 0);
